The test that titans play no parkour keeps the moves and their trigger names in two separate lists, so a move entered in one and forgotten in the other goes unchecked without notice. The same test also covers touching a squad member, which is an unrelated rule. Keep each move together with its trigger, and let the two rules pass or fail separately, with no check lost.

ATitanPlaysNoParkourAndHurtsNoMemberItTouches calls titan.Parkour for four ParkourObstacles values, and then a second loop asks the animator about four trigger names. The names repeat the enumerators: RunningSlide, BigJump, Vault and JogJump. Nothing ties the two lists together except that someone typed them in step. The same body then goes on to create a member and place it for the touch check, which has nothing to do with animation triggers.

The weakness shows when the lists change. Suppose a fifth move is added to the first loop only. Today titan.Parkour is called with it, no expectation looks at its trigger, and the test passes even if the titan sets that trigger. With one table of pairs, the entry that supplies the move also supplies the trigger name, so the new move is both played and checked. The four present entries give the same result as before: each trigger is expected to be unset, and the trigger name is still streamed into the failure message.

The tempting simplification is a single loop that plays a move and immediately checks its own trigger. I reject it because it is weaker. If Parkour(JogJump) wrongly set "RunningSlide", the present code would catch it, because all four calls happen before the first expectation. A single loop would already have checked "RunningSlide" in its first pass and would miss the mistake. So I keep two passes over the same table, first playing every move and then checking every trigger, and I put a comment there so that nobody folds them together later. A nested loop would also catch this case, but it would repeat a failure caused by an earlier move after each later move, since nothing consumes a trigger that names no state of the animator.

I split the test at the point where the member is created. The parkour half needs the titan and its animator, while the touch half probably needs only a titan at the origin and the member it builds itself; I still have to check that nothing further down uses the animator reference. Each half therefore makes its own titan with the same MakeTitan("Titan", Vec3(0)) call. That repeats one line, but a failure now names the rule that broke, and the touch check no longer runs on a titan that has just been sent four moves. I leave the member's construction inside its test, because a fixture builder with a single user would only move those lines elsewhere.

The table is a local constant array of std::pair, so the file should include utility directly instead of relying on another header to bring it in. The old combined test name disappears in favour of two names, which matters only to someone who filters tests by that exact name. No new behaviour needs pinning down: the four moves, the four unset triggers and the member's placement stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/presentation/particle_effect.h"
@@ -170,14 +171,25 @@
     ExpectSkin(titan, kOriginal);
 }
 
-TEST_F(TitanTest, ATitanPlaysNoParkourAndHurtsNoMemberItTouches) {
+TEST_F(TitanTest, ATitanPlaysNoParkour) {
+    // Each move stands beside the trigger of the same name, so no move is played unchecked.
+    const std::pair<ParkourObstacles, const char*> moves[] = {
+        {ParkourObstacles::RunningSlide, "RunningSlide"},
+        {ParkourObstacles::BigJump, "BigJump"},
+        {ParkourObstacles::Vault, "Vault"},
+        {ParkourObstacles::JogJump, "JogJump"},
+    };
     Titan_Enemy& titan = MakeTitan("Titan", Vec3(0));
     eng::Animator& animator = *titan.entity().Get<eng::Animator>();
-    for (ParkourObstacles move : {ParkourObstacles::RunningSlide, ParkourObstacles::BigJump,
-                                  ParkourObstacles::Vault, ParkourObstacles::JogJump})
-        titan.Parkour(move);
-    for (const char* trigger : {"RunningSlide", "BigJump", "Vault", "JogJump"})
+    // All moves come before the first check, so that a move which sets the trigger of another
+    // one is noticed too.
+    for (const auto& [move, trigger] : moves) titan.Parkour(move);
+    for (const auto& [move, trigger] : moves)
         EXPECT_FALSE(animator.IsTriggerSet(trigger)) << trigger;
+}
+
+TEST_F(TitanTest, ATitanHurtsNoMemberItTouches) {
+    Titan_Enemy& titan = MakeTitan("Titan", Vec3(0));
 
     eng::Entity& m = world.Create("Member");
     m.transform().SetPosition(Vec3(0, 0, 5));
